Looking up a piece of art by folder and index assembles its reference from several temporary strings, and the buffer can be reallocated on the way. Turret shots and rockets repeat this lookup whenever one is built, so it should cost less heap work while resolving to the same sprites.

`Art` turns a folder and an index into a reference such as `Defences/Mine#1` and passes it to `SM::SpriteRef`. Today it copies `folder` into a `std::string`, appends `"#"`, creates another string with `std::to_string(i)` and appends that. Nothing tells the first string how long the result will be, so its buffer starts at the folder's length and may have to grow during the appends. That hardly matters for a defence placed now and then, but projectiles go through the same helper on every shot.

Take `Art("Items/Projectiles", 5)`. The folder has 17 characters, which is more than the 15 that the inline buffer of `std::string` holds in libstdc++ and MSVC, so the copy allocates there. Appending `#` then probably forces a second, larger allocation, because the copy is usually sized to fit. With the new lines, `std::to_chars` writes `5` into a stack array, the code reserves 17 + 1 + 1 = 19 characters, and the three appends fill that single buffer. Both versions produce `Items/Projectiles#5`. For a short folder whose whole reference fits inline, neither version allocates, so the gain is limited to the longer paths.

I considered keeping the resolved `Sprite` pointers in a static table, which would also skip the lookup itself. That would make this helper depend on how long loaded sprites stay valid, which I would have to check first. Building the string more cheaply carries no such risk, and every caller of `Art` with a longer path benefits without changing.

The digit array has to hold any `size_t`. `digits10` is one less than the largest number of decimal digits, so `digits10 + 1` is enough and `std::to_chars` cannot run out of room. It writes no terminator, so the length comes from the returned pointer. I move the finished string into `SM::SpriteRef`, so it still receives an rvalue, as it does now. A test should pin down that an index of 0, a one-digit index and a two-digit index such as 12 resolve to the same sprites as the plain `folder#index` reference.

@@ -1,6 +1,10 @@
 #include "defences/defence_templates.hpp"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/sm.hpp"
@@ -49,8 +53,17 @@
 constexpr int kOverOrder = 200;
 
 // The generated art, by folder and index (the folders keep the order the art was made in).
+// Turret shots and rockets look their picture up here each time one is built, so the
+// reference is put together in one string, reserved at its final length.
 const Sprite* Art(const char* folder, size_t i) {
-    return SM::SpriteRef(std::string(folder) + "#" + std::to_string(i));
+    char digits[std::numeric_limits<size_t>::digits10 + 1];  // room for any index
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view path(folder);
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string ref;
+    ref.reserve(path.size() + 1 + number.size());
+    ref.append(path).append(1, '#').append(number);
+    return SM::SpriteRef(std::move(ref));
 }
 
 GameObject* Child(Scene& s, GameObject* parent, const char* name, Vec2 at, int layer = -1) {
